The container tests repeat themselves in ways that distract from the cases. The in-memory field source handles an unknown field separately for reading and for counting. Integer and text values are put together by hand in several tests, although they mean the same thing each time. The substring test casts away const itself, although a helper already exists for that. Please bring this duplication down so that a reader sees mostly fields and expected results. Every existing case must stay, with the same inputs and the same expectations.

The expectations in these tests are worth keeping exactly as they are. What needs work is the scaffolding around them. The same small jobs are written out more than once: finding a field's instances, building a typed value, and passing a literal to a `char*` parameter. Each repetition is short, but a reader has to check each time whether the slightly different spelling is deliberate.

I start with the field source. `GetField` calls `m_fields.find(name)`, returns a null pointer at `end()`, turns instance -1 into 0, and then tests for a negative or too large instance before it indexes. `GetFieldCount` does the same `find` and has its own answer for `end()`, namely 0. Both branches express one fact: an unknown field has no instances. Once an unknown field is simply an empty list, neither branch is needed.

`m_fields[name]` gives exactly that list, because `std::map::operator[]` creates an empty vector for a key that is missing. The count then becomes the size of the vector, and the read becomes a single bounds test. The price is that asking for an unknown field leaves an empty entry in the map. That is harmless: a later read still finds no instance, a later count is still 0, and inserting into a `std::map` does not move the vectors that are already there. A lookup method returning a shared empty vector would avoid the entry, but it would add more code than it saves in a test fixture.

The bounds test can also shrink. I convert the instance to `size_t` once, with -1 mapped to 0 beforehand, and compare it with `values.size()`. A negative instance other than -1 becomes a very large unsigned number, so it fails the same comparison that rejects an instance past the end. The separate `instance < 0` check is therefore covered and not lost.

Take a field with two instances. For instance -1 the present code sets `instance` to 0 and returns the first value, and the new code computes index 0 and returns the same one. For instance 5 the present code returns null because 5 is not below 2, and the new comparison `index < values.size()` is false for the same reason. For instance -2 the present code stops at `instance < 0`, while the new code gets an index far above 2 and also returns null. For an unknown field the count is 0 before and after.

The special names keep their place. The exception for `THROWS` in `GetField` is raised before the map is touched, and `GetFieldCount` still answers 2 for `THROWS` ahead of the lookup. Those branches simulate a misbehaving source and have nothing to do with the lookup, so I leave them alone.

Next come the values. The equal-instance test defines two local lambdas, `integer` and `text`, and the exception test builds its own integer 1 by declaring `one` and calling `setValue(int32_t{1})`. The function test builds a stale text by declaring `out` and passing "stale" with a hand-counted length of 5 and kind 2. These are all the same two operations, so I make them functions in the anonymous namespace, `IntegerValue` and `TextValue`, and use them in the three tests. Both keep the bodies of the lambdas, so the values are built by the same calls as in the table today.

`TextValue` keeps the flag for case sensitivity but defaults it to true. The header declares `m_caseSensitive = true` for a fresh `ZRDOData`, so a text made without the flag has the case mode that a plainly constructed value has. The row that compares with "100" and the stale value do not depend on case, so they can leave the flag out. The two "banana" rows that use the trim filter differ only in that flag, so I write it explicitly there, and the row without a filter keeps its explicit false as well.

The comment explaining why Banana matches only with both case ignored and the trim filter sits inside the `text` lambda today, although it describes table rows and not how a text is built. I move it above those rows, where the three combinations can be read directly beneath it. For example, the lower-case "banana" with `&trim` still expects instance 1 and "Banana ", and the same text with case sensitivity on still expects -3 and an empty text.

The stale value deserves some care, because it proves that an old result does not survive a call. `TextValue("stale")` passes `std::strlen(s)`, which is 5, together with kind 2, so the output starts as the same text as before. I considered the one-argument `setValue(const char*)` that the header also offers, but keeping the three-argument call means the tests go on using the same entry point of `ZRDOData`.

The last repetition is the cast. The helper `N` exists so that literals can go to `char*` parameters, yet the substring test writes `const_cast<char*>(c.pad)` and `const_cast<char*>(" ")` next to `N(c.field)` and `N("EBC")`. Using `N` for the pads lets the first call fit on one line. A case may have a null pad, and `N` only casts, so a null pointer reaches `GetFieldSubString` as a null pointer and still means no padding. The comment on `N` speaks of names alone, so I widen it to pads and state the null case.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every row keeps its field, filter, instance and expected text, and that unknown fields and out-of-range instances still come back as null from the source. I leave the `Templates` struct alone even though it also sets types, because it makes typed values without content, or with an extended value, and folding it into the same helpers would blur that difference.

@@ -43,11 +43,9 @@
     // an instance out of range.
     const ZRDOData* GetField(char* name, int instance) override {
         if (std::strcmp(name, "THROWS") == 0) throw std::runtime_error("unreadable field");
-        auto it = m_fields.find(name);
-        if (it == m_fields.end()) return nullptr;
-        if (instance == -1) instance = 0;
-        if (instance < 0 || static_cast<size_t>(instance) >= it->second.size()) return nullptr;
-        return it->second[static_cast<size_t>(instance)].get();
+        const auto& values = m_fields[name];  // empty for an unknown field
+        const size_t index = instance == -1 ? 0 : static_cast<size_t>(instance);
+        return index < values.size() ? values[index].get() : nullptr;
     }
     int GetFieldCount(char* name) override {
         if (std::strcmp(name, "BROKEN") == 0) return -1;
@@ -55,8 +53,7 @@
         // Counts two instances for THROWS, so that an evaluation gets past the count and meets the
         // exception while reading.
         if (std::strcmp(name, "THROWS") == 0) return 2;
-        auto it = m_fields.find(name);
-        return it == m_fields.end() ? 0 : static_cast<int>(it->second.size());
+        return static_cast<int>(m_fields[name].size());
     }
     int SetInputLocale(const char*) override { return 1; }
     int SetInputCodeSet(const char*) override { return 1; }
@@ -91,8 +88,23 @@
     }
 };
 
-// The interface takes names as char*, though the source above only compares and looks them up, so
-// literals can be passed.
+// An integer value.
+ZRDOData IntegerValue(int32_t i) {
+    ZRDOData v;
+    v.setValue(i);
+    return v;
+}
+
+// A text value; its compares ignore case only when asked to.
+ZRDOData TextValue(const char* s, bool caseSensitive = true) {
+    ZRDOData v;
+    v.setValue(s, static_cast<long>(std::strlen(s)), 2);
+    caseSensitive ? v.setCaseSensitive() : v.setCaseInsensitive();
+    return v;
+}
+
+// The interface takes names and pads as char*, though they are only read, so literals can be
+// passed. A null pad stays null.
 char* N(const char* name) {
     return const_cast<char*>(name);
 }
@@ -160,10 +172,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " kind " + std::to_string(c.kind));
-        ZRDOData out;
         // An old value in the output must be gone afterwards, also when the call fails or finds
         // nothing.
-        out.setValue("stale", 5, 2);
+        ZRDOData out = TextValue("stale");
         EXPECT_EQ(f.EvalFieldFunction(N(c.field), c.kind, c.tmpl, out, c.filter), c.result);
         EXPECT_EQ(out.getDataType(), c.type);
         EXPECT_EQ(Text(out), c.value);
@@ -182,19 +193,6 @@
     f.Add("AMT", {"10", "9", "100", "9"});
     f.Add("NAME", {"apple", "Banana "});
     ZRDODataFilterRightTrim trim;
-    auto integer = [](int32_t i) {
-        ZRDOData v;
-        v.setValue(i);
-        return v;
-    };
-    auto text = [](const char* s, bool caseSensitive) {
-        ZRDOData v;
-        v.setValue(s, static_cast<long>(std::strlen(s)), 2);
-        // Banana with its trailing blank equals banana only when case is ignored and the filter
-        // trims; taking away either one gives no match.
-        caseSensitive ? v.setCaseSensitive() : v.setCaseInsensitive();
-        return v;
-    };
     struct Case {
         const char* field;
         ZRDOData compare;
@@ -202,16 +200,18 @@
         int instance;
         const char* value;
     } cases[] = {
-        {"AMT", integer(9), nullptr, 1, "9"},
-        {"AMT", integer(100), nullptr, 2, "100"},
-        {"AMT", text("100", true), nullptr, 2, "100"},
-        {"AMT", integer(7), nullptr, -3, ""},
-        {"NAME", text("banana", false), &trim, 1, "Banana "},
-        {"NAME", text("banana", true), &trim, -3, ""},
-        {"NAME", text("banana", false), nullptr, -3, ""},
-        {"NAME", integer(1), nullptr, -4, ""},
-        {"NONE", integer(1), nullptr, -3, ""},
-        {"BROKEN", integer(1), nullptr, -2, ""},
+        {"AMT", IntegerValue(9), nullptr, 1, "9"},
+        {"AMT", IntegerValue(100), nullptr, 2, "100"},
+        {"AMT", TextValue("100"), nullptr, 2, "100"},
+        {"AMT", IntegerValue(7), nullptr, -3, ""},
+        // Banana with its trailing blank equals banana only when case is ignored and the filter
+        // trims; taking away either one gives no match.
+        {"NAME", TextValue("banana", false), &trim, 1, "Banana "},
+        {"NAME", TextValue("banana", true), &trim, -3, ""},
+        {"NAME", TextValue("banana", false), nullptr, -3, ""},
+        {"NAME", IntegerValue(1), nullptr, -4, ""},
+        {"NONE", IntegerValue(1), nullptr, -3, ""},
+        {"BROKEN", IntegerValue(1), nullptr, -2, ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -220,7 +220,7 @@
         EXPECT_EQ(Text(out), c.value);
     }
     ZRDOData out;
-    ZRDOData one = integer(1);
+    ZRDOData one = IntegerValue(1);
     EXPECT_EQ(f.GetFieldInstanceEqualTo(N("AMT"), nullptr, nullptr, out), -2);
     EXPECT_EQ(f.GetFieldInstanceEqualTo(nullptr, &one, nullptr, out), -2);
 }
@@ -267,13 +267,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.start) + "," + std::to_string(c.length));
         ZRDOData out;
-        EXPECT_EQ(
-            f.GetFieldSubString(N(c.field), c.instance, out, c.start, c.length, const_cast<char*>(c.pad)),
-            c.result);
+        EXPECT_EQ(f.GetFieldSubString(N(c.field), c.instance, out, c.start, c.length, N(c.pad)), c.result);
         EXPECT_EQ(Text(out), c.value);
     }
     ZRDOData out;
-    EXPECT_EQ(f.GetFieldSubString(N("EBC"), 0, out, 0, 1, const_cast<char*>(" ")), 1);
+    EXPECT_EQ(f.GetFieldSubString(N("EBC"), 0, out, 0, 1, N(" ")), 1);
     // The pad is therefore converted to the field's code set, not the field to the pad's.
     EXPECT_EQ(out.getCodeSet(), I18NEncoding::GetContext(37));  // stays in the field's code set
     EXPECT_EQ(f.GetFieldSubString(nullptr, 0, out, 0, 1, nullptr), 0);
@@ -282,8 +280,7 @@
 TEST(ZRFieldValueContainer, ExceptionsOfTheSourceBecomeFailureResults) {
     Fields f;
     Templates t;
-    ZRDOData one;
-    one.setValue(int32_t{1});
+    ZRDOData one = IntegerValue(1);
     using K = ZRFieldValueContainer;
     for (const char* name : {"THROWS", "THROWCOUNT"}) {
         SCOPED_TRACE(name);
